When a check in the schedule window tests fails, the output often does not say which day or box was wrong. Worse, a day whose label or button cannot be found passes as "not selected", so a renamed control can go unnoticed. Failures in the day selection checks and the opening-state test should name the control concerned, and a missing day control should fail the test.

The helper `dayShownSelected` returns a plain `bool`, and it folds two different situations into `false`: the day really is not selected, or its label or button was not found. The comment above it even states this as the rule. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing control satisfies the check. `OpensWithNoDayAndEmptyHours` uses it exactly that way for all seven days.

Suppose `LblDay(3)` gets another name. Today `label` is null, `dayShownSelected(3)` returns `false`, and `EXPECT_FALSE` passes without having looked at anything. With the new helper the same call records the failure "LblDay(3) was not found in frmWSRnd", so the test fails whichever way the caller phrases its expectation. Now suppose day 3 wrongly opens as selected. Today the loop reports only that `dayShownSelected(i)` was true where false was expected, without the value of `i`. Afterwards the report also carries "LblDay(3) is shown, cmdDaySel(3) is hidden".

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing calls compile as they are. Returning `AssertionFailure` alone for a missing control is not enough, since `EXPECT_FALSE` would accept it just as it accepts `false`. That is why the helper also calls `ADD_FAILURE`. Under `EXPECT_TRUE` a missing control therefore yields two failures, which is a little noisy but not misleading. If both controls are missing, the message names the label only, and that is enough to lead someone to the right day. An assertion inside the helper that returns early is no option, because the fatal `ASSERT_` macros need a function returning `void`.

The definition of selected stays the same: the label is visible and the button is not. I considered also failing when both are visible or both are hidden, but that would be a new claim about the window, and I would have to check it against the window's own code first. The message gives the visibility of both controls, so such a mixed state can be read from the output whenever a check fails.

The opening-state test has the same trouble in its other loops. `EXPECT_EQ(ui::text(Rnd, box), "")` prints the expression and the two values, but not which of the four hour boxes was being read, and the minute boxes and the button captions have the same gap. Streaming the control name into each of these checks is shorter than a `SCOPED_TRACE` per loop, and the expected values do not change. The existing tests are what should pin this down: they should still pass, because the `EXPECT_TRUE` calls for days 2 and 4 already depend on both controls being found with these types, and the other days probably follow the same naming.

@@ -12,13 +12,24 @@
 
 using ScheduleWindow = WorkSamplingWindows;
 
-// A day counts as selected when its name label shows and its button is hidden. A control that
-// cannot be found counts as not selected.
-bool dayShownSelected(int i)
+// A day counts as selected when its name label shows and its button is hidden. The result says
+// how both were found; a control that cannot be found fails the test, whatever the caller expects.
+::testing::AssertionResult dayShownSelected(int i)
 {
-    auto *label = ui::control<QLabel>("frmWSRnd", QStringLiteral("LblDay(%1)").arg(i));
-    auto *button = ui::control<QPushButton>("frmWSRnd", QStringLiteral("cmdDaySel(%1)").arg(i));
-    return label && button && label->isVisible() && !button->isVisible();
+    const QString labelName = QStringLiteral("LblDay(%1)").arg(i);
+    const QString buttonName = QStringLiteral("cmdDaySel(%1)").arg(i);
+    auto *label = ui::control<QLabel>("frmWSRnd", labelName);
+    auto *button = ui::control<QPushButton>("frmWSRnd", buttonName);
+    if (!label || !button) {
+        // Reported here, since "not selected" alone would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << (label ? buttonName : labelName).toStdString()
+                      << " was not found in frmWSRnd";
+        return ::testing::AssertionFailure() << "a control of day " << i << " is missing";
+    }
+    const bool selected = label->isVisible() && !button->isVisible();
+    return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << labelName.toStdString() << (label->isVisible() ? " is shown, " : " is hidden, ")
+           << buttonName.toStdString() << (button->isVisible() ? " is shown" : " is hidden");
 }
 
 TEST_F(ScheduleWindow, OpensWithNoDayAndEmptyHours)
@@ -28,14 +39,15 @@
     // The button captions run from index 0 to 6, Monday first.
     const QStringList captions = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ui::text(Rnd, QStringLiteral("cmdDaySel(%1)").arg(i)), captions[i]);
+        EXPECT_EQ(ui::text(Rnd, QStringLiteral("cmdDaySel(%1)").arg(i)), captions[i])
+            << "caption of cmdDaySel(" << i << ")";
         EXPECT_FALSE(dayShownSelected(i));
     }
     // The hour boxes open empty and the minute boxes open with "00".
     for (const char *box : {"txtSHr(0)", "txtSHr(1)", "txtBHr(0)", "txtBHr(1)"})
-        EXPECT_EQ(ui::text(Rnd, box), "");
+        EXPECT_EQ(ui::text(Rnd, box), "") << "hour box " << box;
     for (const char *box : {"txtSMi(0)", "txtSMi(1)", "txtBMi(0)", "txtBMi(1)"})
-        EXPECT_EQ(ui::text(Rnd, box), "00");
+        EXPECT_EQ(ui::text(Rnd, box), "00") << "minute box " << box;
     EXPECT_EQ(workSampling().WSDayCount, 0);
     EXPECT_EQ(workSampling().WSBlockCount, 0);
 }
